The table test for the share file reader promises a time limit on each row, so that a FIFO or the huge sparse file cannot hold the reader up. Today the elapsed time is checked only after the read has returned. A read that blocks for good therefore hangs the whole test program and never fails its row. A held-up read should fail its own row once five seconds are over, and the remaining rows should still run. The FIFO should also be covered with links not followed, and the limit itself needs a check.

The header comment says a time limit on each row shows that neither the FIFO nor the huge file holds the reader up. The loop does not deliver that. It takes `start`, calls `ShareFileReader::read` inside an `EXPECT_EQ` on the test's own thread, and only then compares the elapsed time with `std::chrono::seconds(5)`. The `EXPECT_LT` is reached only when the read has already come back.

That makes the limit useful for a slow read and useless for a blocked one, and blocking is exactly what a FIFO threatens. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in this test no process is meant to. If the reader lost its non-blocking open, the row for `fifo` would sit in the first expectation indefinitely. No failure would name the path, no later row would run, and whoever looks at the build would see only a test program that stopped.

Concretely, take the row with `fifo`, cap 10, links followed, and a reader that blocks in its open. Under the present loop, `describe` never gets a value, so neither expectation is evaluated. Under the new loop the row yields `timedOut` after five seconds. That differs from `notRegularFile`, so the expectation fails with the path, the cap and the follow flag in its message, and the loop moves on. With a correct reader, the row for `ten` with cap 10 gives `bytes:0123456789` both before and after, because the result string passes through untouched.

To notice a call that does not return, something other than the calling thread has to do the waiting. I put that in a small helper, `within`, which runs a callable on its own thread and waits on a future for at most a given time. The callable returns a string, as `describe` already does, so a timeout is simply one more outcome beside the failure names and fits the table's single comparison. It cannot be mistaken for file contents either, since successful reads carry the `bytes:` prefix.

The obvious shortcut, `std::async`, does not work here. The future it returns for an asynchronous launch waits in its destructor until the task ends, so a blocked read would hang the test again a moment after being detected. A `std::packaged_task` moved into a detached `std::thread` has no such wait: its future can be destroyed while the task is still running. An alarm signal would also interrupt a hang, but its default action kills the whole process, and the remaining rows would be lost with it.

Detaching has one consequence I need to respect. A held-up read can outlive the loop iteration, the table and even the test body, so the callable must not refer to any of them. The lambda in the loop therefore captures the row `c` by value, and the helper moves the callable into the task, which the thread then owns. A thread that is still blocked at the end goes away with the process, which is acceptable because it only exists when a row has already failed. The file functions the reader builds on are documented as safe to call from any thread, so moving the reads off the main thread should be harmless.

The separate `EXPECT_LT` goes away as a statement, but the check it makes does not. The limit stays at five seconds, now held in `kReadLimit`, and a read that needs longer produces `timedOut`, which no row expects. A read that takes seven seconds and then returns the right bytes fails under both loops. The difference is that the new one reports it at five seconds instead of at seven. If several rows are held up, each costs at most its own five seconds of waiting.

While the FIFO rows finally mean what they say, one gap beside them is worth closing. The table tries the FIFO only with links followed. Not following links is documented to add `O_NOFOLLOW` to the open, so the two settings open the path with different flags, and a mistake could block one and not the other. The bounded read promises that a FIFO never blocks the open and that nothing but a regular file is read, so the unfollowed row must also give `notRegularFile`.

The limit needs its own test, because with a correct reader no row ever reaches it, and a guard that never fires can break unnoticed. I use a callable that waits on a shared future the test controls. With a limit of 50 milliseconds it must give `timedOut`, and since nothing releases it before that check, the outcome does not depend on how fast the machine is. A promise is better than a real FIFO for this, as it needs no cleanup that races with the blocked thread.

After the release, the same callable runs again under `kReadLimit` and must give `answered`, which pins down that the helper hands back the real result and does not always report a timeout. Setting the promise also lets the thread left over from the first call finish. Apart from that, the file needs the standard headers for futures, threads, `std::function` and `std::move`, and its opening comment should say what now happens to a read that is held up.

@@ -1,8 +1,9 @@
 /*
  * Runs the bounded file reader over regular files, links, a folder, a FIFO, a sparse file and a
  * proc file, varying the size cap and whether links are followed. The variant result is flattened
- * to a string, so one table can hold both expected bytes and expected failures. A time limit on
- * each row shows that neither the FIFO nor the huge file holds the reader up.
+ * to a string, so one table can hold both expected bytes and expected failures. Each row's read
+ * runs on a thread of its own under a time limit, so a reader that the FIFO or the huge file holds
+ * up fails its row instead of hanging the test.
  */
 #include "Sharing/ShareFileReader.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "Platform/Files.h"
@@ -36,6 +41,21 @@
       return "tooLarge";
   }
   return "?";
+}
+
+// Far longer than any row needs, so only a read that is held up runs into it.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// What `call` answers, or "timedOut" when it has not answered within `limit`. The call runs on a
+// detached thread, since a blocked one can be neither joined nor stopped; std::async would not do,
+// as its future waits for the call when it is destroyed. A call that is held up may outlive the
+// test, so it must own everything it uses.
+std::string within(std::chrono::milliseconds limit, std::function<std::string()> call) {
+  std::packaged_task<std::string()> task(std::move(call));
+  std::future<std::string> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return "timedOut";
+  return answer.get();
 }
 
 TEST(ShareFileReader, Table) {
@@ -73,16 +93,18 @@
       {dir.file("folder"), 10, true, "notRegularFile"},
       {dir.file("missing"), 10, true, "unreadable"},
       {dir.file("empty"), 10, false, "bytes:"},
+      // No one writes to the FIFO, so an open that waits for a writer would never return.
       {dir.file("fifo"), 10, true, "notRegularFile"},
+      {dir.file("fifo"), 10, false, "notRegularFile"},
       // Size 0 by fstat yet bytes when read: stopped at the cap.
       {"/proc/self/maps", 10, true, "tooLarge"},
       {dir.file("ten"), UINT64_MAX - 1, false, "bytes:0123456789"},
   };
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(ShareFileReader::read(c.path, c.max, c.follow)), c.want)
+    // The row is captured by value: a read that is held up may outlive the table.
+    auto call = [c] { return describe(ShareFileReader::read(c.path, c.max, c.follow)); };
+    EXPECT_EQ(within(kReadLimit, call), c.want)
         << c.path << " max " << c.max << " follow " << c.follow;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
   }
   // The two helpers treat links differently: readBounded with false refuses the link, while
   // readFile follows it to the ten bytes.
@@ -91,5 +113,19 @@
   EXPECT_EQ(files::readFile(dir.file("link"), 10), "0123456789");
 }
 
+// The limit itself, which no row above reaches while the reader is sound.
+TEST(ShareFileReader, TimeLimit) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto heldUp = [released] {
+    released.wait();
+    return std::string("answered");
+  };
+  EXPECT_EQ(within(std::chrono::milliseconds(50), heldUp), "timedOut");
+  // Once released, the same call answers, and the thread left from the first one can end.
+  release.set_value();
+  EXPECT_EQ(within(kReadLimit, heldUp), "answered");
+}
+
 }  // namespace
 }  // namespace kelvo
